The soak run counts the panel's `totleCpuUsage()` signals but ignores the text they carry. A refresh that shows a negative total, one above 100 percent or something that is not a number still passes. Wrapped and reset counters are exactly where such figures would arise. The run should stop at the first refresh whose text is not a well-formed total from 0 to 100 percent, and name that text.

The handler connected to `totleCpuUsage` takes an unnamed `const QString &` and only increments `emitted`. The loop then compares `emitted` with `i`, so a refresh passes as soon as it emits exactly once, whatever it says. That is a poor fit for a test whose opening comment promises processors that come back with reset counters and counters that wrap past 2^32. A mishandled difference there would probably still produce a signal, only with a nonsensical figure in it.

The panel's header states the format: "CPU:", then the figure with two decimals in a field of at least five characters, then "%", with a total of 0 to 100 percent and a full stop in every locale. I can hold each text to that without recomputing the expected load. Recomputing it from the fixture's counters would duplicate the aggregator's rules for offline processors and failed samples inside the test, and it would be fragile. A range and format check follows directly from the documented contract and applies equally to ordinary, reset and failed readings.

Take "CPU:112.40%" or "CPU:-3.20%". At present either one increments `emitted` and the loop carries on. With `isUsageText()` the figures parse as 112.4 and -3.2, fall outside the range, and the run fails with the refresh number and the text. "CPU:  nan%" is rejected earlier, because the third character from the end of its figure is not a full stop. "CPU: 7.50%" gives the five-character figure " 7.50", which is trimmed and parsed as 7.5, so it passes. "CPU:100.00%" passes too, because the upper bound is inclusive.

The handler keeps the latest text and the loop judges it, because `QFAIL` inside the lambda would return from the lambda only and let the remaining refreshes run. I judge the text after the `emitted` comparison, so a missing signal is still reported as such and `lastText` is known to belong to refresh `i`. An empty text needs no special case: it does not start with "CPU:" and is rejected like any other malformed one.

The heap measurement needs some care, since this test must not introduce growth of its own. `lastText` holds a single string, which is replaced on every refresh, so one short text is alive both when `before` is taken and when `after` is taken. The copies made while parsing are gone when `isUsageText()` returns. What the test should pin down is that every refresh reports a sane total. It should not demand a particular value, because the header promises only the range and the format for an arbitrary interval.

@@ -5,8 +5,8 @@
 // A panel on a fake machine refreshed many times over (KY_SOAK_REFRESHES,
 // default one million), while processors go offline and come back with
 // reset counters, counters wrap past 2^32 and a reading now and then
-// fails. The heap must not grow once warm and no refresh may lose its
-// signal.
+// fails. The heap must not grow once warm, no refresh may lose its signal
+// and every signal must carry a total from 0 to 100 percent.
 #include <QtTest>
 
 #include <QTimer>
@@ -51,6 +51,21 @@
 #else
     return -1;
 #endif
+}
+
+// Whether text is what totleCpuUsage() promises: "CPU:", a figure from 0 to
+// 100 with two decimals in a field of at least five characters, and "%".
+bool isUsageText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("CPU:")) || !text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString figure = text.mid(4, text.size() - 5);
+    // The full stop before the two decimals; "nan" and "inf" have none.
+    if (figure.size() < 5 || figure.at(figure.size() - 3) != QLatin1Char('.'))
+        return false;
+    bool ok = false;
+    const double percent = figure.trimmed().toDouble(&ok);
+    return ok && percent >= 0.0 && percent <= 100.0;
 }
 
 // Rewrites <proc>/stat in place from a fixed buffer, so that the writer
@@ -170,7 +185,12 @@
     panel.show();
 
     quint64 emitted = 0;
-    connect(&panel, &KyCpuInfoWnd::totleCpuUsage, &panel, [&emitted](const QString &) { ++emitted; });
+    // Only the latest text is kept, so both heap samples hold just one.
+    QString lastText;
+    connect(&panel, &KyCpuInfoWnd::totleCpuUsage, &panel, [&emitted, &lastText](const QString &text) {
+        ++emitted;
+        lastText = text;
+    });
 
     qint64 before = 0;
     for (quint64 i = 1; i <= refreshes; ++i) {
@@ -184,6 +204,8 @@
         }
         if (emitted != i)
             QFAIL(qPrintable(QStringLiteral("refresh %1 emitted %2 signals in all").arg(i).arg(emitted)));
+        if (!isUsageText(lastText))
+            QFAIL(qPrintable(QStringLiteral("refresh %1 emitted the text \"%2\"").arg(i).arg(lastText)));
     }
     QCoreApplication::processEvents();
     const qint64 after = heapInUse();
